The user editor only lets an administrator set permissions one check box at a time. When several users are added in a row, the boxes are cleared for each new user, so the same set has to be ticked again every time, and a missed box is easy to overlook. Please offer quick ways to tick all the displayed permissions, untick them all, or take over the permissions of another ordinary user, including one added a moment ago. Permissions without a visible box must keep their value, and pressing Enter in a text field must not trigger these shortcuts.

The constructor creates one QCheckBox per permission column and puts the displayed ones into the grid of m_permissions. Nothing in that part of the dialog acts on more than one box. startNewRow() sets every box in m_flags to unchecked, so a new user always starts with no permissions. The editor is also meant for adding several users in a row, as the comment on its modes says, so the repeated ticking follows directly from these two facts.

The clearing itself is not the mistake. If startNewRow() left the boxes as they were, the next user would silently inherit the permissions of the previous one, which is a poor default for an access list. I therefore keep the loop that unchecks everything and give the administrator explicit actions instead. Permissions are then only taken over when somebody asks for it.

Three actions cover the need. One button checks every displayed box, one button unchecks them, and a combo box lists other users whose permissions can be copied. The copy action matters most, because real accounts tend to fall into groups with the same permissions. The two buttons help when an account should have nearly everything or nearly nothing and only a few boxes need correcting afterwards.

The main trap is the hidden boxes. The loop hides a box when its caption is null or when its index equals hiddenFlag, and the comment at hiddenFlag says that such a box keeps its value. If a bulk action wrote to those boxes too, it would grant or revoke something that the administrator cannot see. So the actions must skip exactly the boxes that the loop hides.

I want that rule in one place, so I move the condition into isShownFlag() and let both the loop and setShownFlags() call it. Asking each box through isHidden() looks shorter, but a QWidget that has not been shown yet can also report itself as hidden. The answer would then depend on whether the dialog is already on screen. The index rule gives the same answer at any time.

Take a user being edited whose box at index 10 is checked, and suppose the administrator copies from a user whose flags are true at 0 and 2 only. Today the administrator has to compare the two accounts and set each displayed box by hand. With setShownFlags(), the boxes at 0 and 2 become checked and the other displayed boxes become unchecked. The box at index 10 stays checked, because isShownFlag(10) is false.

In Add mode the same rule works from the other side. startNewRow() has set all boxes to false, so checking all displayed boxes for a new user leaves index 10 at false. If the source user has a true flag at index 10, copying does not carry it over either. That is deliberate: a permission that the form does not display should not spread from one account to another without anyone noticing.

The names come from UserStore::list(false), which leaves out the super user's row. That account holds every permission anyway, and the button that checks all boxes already covers the case. I also leave out the user being edited, since copying from oneself makes no sense. In Add mode m_originalName is empty, so the comparison has no edited account to exclude. When no name remains, the combo box is disabled so that it does not open an empty list.

The list has to stay current while the dialog is open. If it were filled once in the constructor, a user saved in this session would be missing, although that user is the most likely source for the next one. I therefore fill it in startNewRow() as well as in load(). The header stays as it is, so fillPermissionSources() finds the combo box by its object name rather than through a new member.

When a name is chosen, I read the record again with m_users.find() instead of keeping the flags from the list. Another workstation may have changed or removed that user in the meantime. If the record is gone, the administrator gets the notice 该用户已不存在！, the boxes keep their state, and the list is filled again without the stale name. Reading one record per choice costs very little.

After a choice the combo box returns to its placeholder text. The boxes can still be changed by hand afterwards, so a name left on display would suggest a lasting link between the two accounts. I use the activated signal, which reports a choice made by the user, so refilling the list or resetting the index from code does not copy anything. The same name can also be chosen twice, which brings back the copied set after some boxes have been changed.

The new buttons could affect the keyboard. A QPushButton inside a QDialog is auto-default, and when no default button is set, the dialog picks an auto-default one to react to Enter. The new buttons sit before the save button in the form, so Enter in the name field could check all permissions instead of saving. Switching off autoDefault on both buttons avoids this and leaves them usable by mouse, Tab and Space.

I make the shortcuts children of m_permissions and put them in the row below the boxes. Disabling a group box disables its children, so where the editor disables the group, for the super user and for a loaded user in View mode, the shortcuts are disabled with it and need no mode check of their own. Calling setEnabled(true) on the combo box does not get around a disabled parent. Saving probably needs no change, because the shortcuts only alter the state of the existing boxes.

A test should store one user with some displayed flags and index 10 set, open the editor in Add mode, emit activated for that name, and expect only the displayed flags to be copied. It should also use both buttons on an edited user whose index 10 is set and see that value survive. Further cases are a user saved in Add mode who then appears in the list, the edited user missing from it, and a source removed after the dialog opens, which must lead to the notice and unchanged boxes. Finally, autoDefault() should be false on both buttons.

@@ -5,6 +5,8 @@
  * store, and in Edit mode save() updates the record under its original name and closes the dialog.
  * View mode makes every field read-only and turns save() into a no-op. Stored passwords are never
  * shown, and save() passes whatever is typed to the store.
+ * Below the permission boxes, shortcuts tick or untick all shown boxes or copy the permissions of
+ * another user; they leave the hidden boxes alone.
  */
 #include "ui/shell/UserEditor.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,40 @@
 // Index 10 in both flagCaptions and the permission columns; that box is still created and keeps
 // its value, but it is hidden like the box without a caption.
 const int hiddenFlag = 10; // 固定资产: its navigation entry is not shown either
+
+// Object name of the combo box that lists the users whose permissions can be copied.
+const char *const permissionSourceName = "permissionSource";
+
+// Whether the permission column at this index has a box that the user can see.
+bool isShownFlag(qsizetype index)
+{
+    return flagCaptions[index] && index != hiddenFlag;
+}
+
+// Sets the shown boxes from flags; a missing flag counts as not set. Hidden boxes keep their
+// value, so no permission changes without being seen.
+void setShownFlags(const QList<QCheckBox *> &boxes, const QList<bool> &flags)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (isShownFlag(i))
+            boxes.at(i)->setChecked(i < flags.size() && flags.at(i));
+    }
+}
+
+// Lists the current users as sources to copy from, without the super user and the edited user.
+void fillPermissionSources(const QWidget *editor, const UserStore &users, const QString &editedUser)
+{
+    auto *sources = editor->findChild<QComboBox *>(QString::fromUtf8(permissionSourceName));
+    sources->clear();
+    const QList<UserRecord> others = users.list(false);
+    for (const UserRecord &user : others) {
+        if (user.userName != editedUser)
+            sources->addItem(user.userName);
+    }
+    // No selection: the placeholder text is shown.
+    sources->setCurrentIndex(-1);
+    sources->setEnabled(sources->count() > 0);
+}
 
 } // namespace
 
@@ -72,7 +109,7 @@
         auto *box = new QCheckBox(flagCaptions[i] ? QString::fromUtf8(flagCaptions[i]) : QString(), m_permissions);
         box->setObjectName(columns.at(i));
         m_flags << box;
-        if (!flagCaptions[i] || i == hiddenFlag) {
+        if (!isShownFlag(i)) {
             box->hide();
             continue;
         }
@@ -81,6 +118,42 @@
         grid->addWidget(box, shown / 3, shown % 3);
         ++shown;
     }
+
+    // Shortcuts for the boxes above. They are children of the group, so they are disabled together
+    // with it.
+    auto *checkAll = new QPushButton(QStringLiteral("全选"), m_permissions);
+    checkAll->setObjectName(QStringLiteral("checkAllPermissions"));
+    auto *uncheckAll = new QPushButton(QStringLiteral("全不选"), m_permissions);
+    uncheckAll->setObjectName(QStringLiteral("uncheckAllPermissions"));
+    // Push buttons in a dialog are auto-default: Enter in a text field could otherwise press one of
+    // these instead of the save button.
+    checkAll->setAutoDefault(false);
+    uncheckAll->setAutoDefault(false);
+    auto *sources = new QComboBox(m_permissions);
+    sources->setObjectName(QString::fromUtf8(permissionSourceName));
+    sources->setPlaceholderText(QStringLiteral("复制其他用户的权限"));
+
+    auto *shortcuts = new QHBoxLayout;
+    shortcuts->addWidget(checkAll);
+    shortcuts->addWidget(uncheckAll);
+    shortcuts->addWidget(sources, 1);
+    grid->addLayout(shortcuts, grid->rowCount(), 0, 1, 3);
+
+    connect(checkAll, &QPushButton::clicked, this,
+            [this] { setShownFlags(m_flags, QList<bool>(m_flags.size(), true)); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { setShownFlags(m_flags, {}); });
+    connect(sources, &QComboBox::activated, this, [this, sources](int index) {
+        // Read again from the store, the user may have changed since the list was filled.
+        const std::optional<UserRecord> source = m_users.find(sources->itemText(index));
+        if (!source) {
+            m_messages.notice(this, QStringLiteral("该用户已不存在！"));
+            fillPermissionSources(this, m_users, m_originalName);
+            return;
+        }
+        setShownFlags(m_flags, source->flags);
+        // Back to the placeholder: the boxes can still be changed by hand, so no name stays shown.
+        sources->setCurrentIndex(-1);
+    });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("用户名："), m_name);
@@ -123,6 +196,7 @@
 void UserEditor::load(const QString &name)
 {
     m_originalName = name;
+    fillPermissionSources(this, m_users, m_originalName);
     // An unknown name leaves the form empty but keeps m_originalName, so a later Edit save asks
     // the store to update that name.
     const std::optional<UserRecord> user = m_users.find(name);
@@ -173,6 +247,8 @@
     m_state->setCurrentIndex(0);
     for (QCheckBox *box : std::as_const(m_flags))
         box->setChecked(false);
+    // Filled again for every new row, so a user saved just before can be copied from.
+    fillPermissionSources(this, m_users, m_originalName);
     m_name->setFocus();
 }
 
